When a painted grid changes, AnnounceGridChanged only says that the table as a whole changed. A screen reader that has already read a cell is not told that this cell now has another text, so it can go on speaking the old number. The table event is also built as a plain event, although Qt expects table model changes to carry their own details. We want a well-formed reset event for the table, followed by a name change for each cell of the current grid whose text differs from what was last given out. Without an active accessibility client, nothing is sent.

AnnounceGridChanged is how a painted grid tells assistive technology that its contents are different. The caller's board, the card view and the ticket view all call it with themselves as the argument. Today it checks QAccessible::isActive(), builds one QAccessibleEvent of type TableModelChanged for the widget, and passes it to updateAccessibility. That is the whole announcement.

The first problem is what this leaves out. cellAt registers a cell once and returns the same object on later calls, so a screen reader can hold on to a cell across changes. The cell itself is never wrong, because text() asks the table on each call. The reader's own copy of the name can be wrong, though, and no event mentions the cell. A reader that caches names per object has no reason to ask that object again.

The second problem is the event object. Qt has a subclass, QAccessibleTableModelChangeEvent, for the TableModelChanged type, and the general constructor asserts in debug builds that it is not used for that type. Qt also casts an event of this type to the subclass when it hands it to the table's modelChange, and platform bridges probably do the same. GridAccessible's modelChange is empty, so nothing goes wrong there, but any receiver that reads the change type or the row range from a plain event reads fields that do not exist.

For the table event I use the subclass with ModelReset. The function receives only the widget and does not know the previous row and column counts, so it cannot honestly claim that rows were inserted or that only data changed. A reset is correct for a new card, for a cleared card and for a single call. The event type stays TableModelChanged and the object is still the grid, so a listener that filters on those two still gets what it expects.

For the cells I need to know which texts are out of date from the client's point of view. The natural place for that is the cell, because text(QAccessible::Name) is where its name is given out. So CellAccessible remembers the last text it returned, in an optional QString called Given. It starts empty, which means that nobody has asked for the name yet. The remembered text is used only for comparison, and text() still fetches a fresh value from CellText every time.

TakeTextChange does the comparison. If Given is empty it returns false, because a cell whose name was never read cannot be stale on the other side. Otherwise it fetches the current text and compares. When they differ, it stores the new text and returns true, so one change produces one event even if the client does not read the cell again before the next announcement.

Take a card where the cell at row 1, column 2 was read as "34", and a new card puts "41" there. Under the present code the client gets one table event and nothing that names the cell. Under the new code it gets the table reset, then a NameChanged event whose interface is that cell. If the client then asks for the name, it gets "41". A neighbouring cell that was read as "50" and still says "50" gets no event, and neither does a cell that nobody has read.

The alternative is to send a name change for every cell each time. That is simpler, but on the caller's board one call would probably produce an event for every number, although only a few cells have another text. Another option is a file-level list of cells that have been read, which would avoid visiting the rest. That means global state with its own lifetime rules, and I do not think it is worth it for grids of this size.

Walking the grid goes through the widget's table interface and cellAt, which has a cost: cells that no client has asked for are created by the first announcement made while a client is active. They are small, they are created once, and they are registered in the same way as the others. The comment in cellAt speaks only of lazy creation, so it has to say this too. The class comment also needs correcting, because it says that a cell holds only its table and coordinates.

The grid can change size between announcements. Only cells inside the current row and column counts are visited, so a cleared card that reports 0 rows gives just the table reset. If a later card brings the cell back, its Given text is still there, unless the client asked for the name in between, in which case it holds what that call returned. Either way the comparison is against what the client really has, so the cell is announced exactly when its text differs from that.

The walk also has to cope with a widget whose accessible interface is missing or offers no table interface. In that case there are no cells to visit and the function returns after the table event. The cell is obtained with a dynamic_cast, because cellAt is virtual and a subclass could return another kind of cell; such a cell is skipped. The same check covers a null result from cellAt.

Order matters slightly. The table event goes first, so that a bridge that rebuilds its view of the table on a reset does so before it hears about individual cells. If the bridge reads a cell's name while handling the reset, Given already holds the new text and no name change follows for that cell, which is fine because the new text has just been given out.

A test should activate accessibility, install an update handler, and read the names of a few cells in a small grid. After one text changes and AnnounceGridChanged runs, it should see a TableModelChanged event that is a QAccessibleTableModelChangeEvent with ModelReset, then one NameChanged for the changed cell and none for the others. A second announcement without a change should give only the table event. It should also cover a change in a cell that was never read, a grid that shrinks to 0 rows and comes back with another text, and silence while accessibility is inactive.

@@ -4,10 +4,14 @@
 
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
-// Each cell holds only its table and coordinates, and asks the table for its text and rect on each
-// call, so it reads current values after the grid changes.
+// Each cell holds its table, its coordinates and the text it last gave out as its name. It asks the
+// table for its text and rect on each call, so it reads current values after the grid changes. The
+// held text is never returned in place of a current one. It only shows whether a reader's copy of
+// the name is out of date.
 class CellAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
     CellAccessible(GridAccessible* table, int row, int column) : Table(table), Row(row), Column(column) {}
@@ -28,7 +32,10 @@
     QString text(QAccessible::Text t) const override
     {
         // Only the name carries the cell's text. Every other text kind is empty.
-        return t == QAccessible::Name ? Table->CellText(Row, Column) : QString();
+        if (t != QAccessible::Name)
+            return QString();
+        Given = Table->CellText(Row, Column);
+        return *Given;
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override { return Table->CellRect(Row, Column); }
@@ -53,10 +60,27 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return Table; }
 
+    // Tells whether the cell's text differs from the one last given out. The new text then counts
+    // as given, so each change is reported once. For example, a cell read as "34" that now holds
+    // "41" gives true, and false on the next call.
+    bool TakeTextChange()
+    {
+        // A name that nobody has asked for cannot be out of date in a reader.
+        if (!Given)
+            return false;
+        const QString now = Table->CellText(Row, Column);
+        if (now == *Given)
+            return false;
+        Given = now;
+        return true;
+    }
+
 private:
     GridAccessible* Table;
     int Row;
     int Column;
+    // Empty until the name is first asked for. It is mutable because text() is const.
+    mutable std::optional<QString> Given;
 };
 
 } // namespace
@@ -99,7 +123,8 @@
     const int key = row * 1024 + column;
     auto it = Cells.constFind(key);
     // Cells are created lazily, once each, and later calls return the same registered object, so a
-    // screen reader keeps a stable cell.
+    // screen reader keeps a stable cell. AnnounceGridChanged visits the whole grid while an
+    // accessibility client is active, which creates the cells that no reader has asked for yet.
     if (it == Cells.cend())
         it = Cells.insert(key, QAccessible::registerAccessibleInterface(
                                    new CellAccessible(const_cast<GridAccessible*>(this), row, column)));
@@ -128,11 +153,42 @@
     return -1;
 }
 
+namespace {
+
+// Sends a name change for each cell of the current grid whose text is no longer the one last given
+// out. Cells that kept their text, and cells that were never read, cause no event.
+void AnnounceChangedCells(QWidget* grid)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(grid);
+    QAccessibleTableInterface* table = iface ? iface->tableInterface() : nullptr;
+    // A widget that is not exposed as a table has no cells to visit.
+    if (!table)
+        return;
+    const int rows = table->rowCount();
+    const int cols = table->columnCount();
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < cols; ++column) {
+            // cellAt is virtual, so a subclass may return a cell of another kind. Such a cell keeps
+            // no given text and is skipped.
+            auto* cell = dynamic_cast<CellAccessible*>(table->cellAt(row, column));
+            if (!cell || !cell->TakeTextChange())
+                continue;
+            QAccessibleEvent renamed(cell, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&renamed);
+        }
+    }
+}
+
+} // namespace
+
 void AnnounceGridChanged(QWidget* grid)
 {
     // No event is built when no accessibility client is active.
-    if (QAccessible::isActive()) {
-        QAccessibleEvent changed(grid, QAccessible::TableModelChanged);
-        QAccessible::updateAccessibility(&changed);
-    }
+    if (!QAccessible::isActive())
+        return;
+    // The earlier size of the grid is not known here, so the table event is a reset. It goes first,
+    // so that a client renews its view of the table before it hears of single cells.
+    QAccessibleTableModelChangeEvent changed(grid, QAccessibleTableModelChangeEvent::ModelReset);
+    QAccessible::updateAccessibility(&changed);
+    AnnounceChangedCells(grid);
 }
